Several props make poor silhouettes in the shadow quiz. The key, the whistle and the fuel can's handle come out solid where the real thing has an opening. The lantern's handle floats above its cap, and the bucket's handle and the life ring run past the prop square. A child has only the outline to go by, so it must be right.

Please give those three real openings that show the background in every drawn style, join the lantern's handle, and keep handle and ring inside the square with an even ink line around the ring. Slightly changed colour pictures are fine.

The shadow of a prop depends only on where paint lands, not on its colour. The comment in `gear` already says so: its hole goes right through, so the shadow has it too. Six other routines ignore this or place their ink badly, and the fault is in the geometry of each one, so that is where I want to correct it.

The key is the plainest case. `key` fills a yellow circle of radius 18 at (-22, 0) and then a white circle of radius 7 on top. In colour that passes for a hole only on a white background, and in a silhouette the white disc is as opaque as the yellow around it. The whistle has the same trouble with a dark dot of radius 9 at (-8, 8). The fuel can's handle is a plain bar of 26 by 12 with no room for a hand.

The other three have misplaced strokes. In `lantern` the handle is a half circle around (0, -40) with radius 10, so it ends at y -40. The cap starts at y -34 and its outline of 3.5 reaches up to y -35.75. Between them lie 4.25 units of nothing, and in the shadow the handle hovers.

In `bucket` the handle is an arc of radius 30 around (0, -26). Its top is at y -56, or -57.75 with half the line width of 3.5. The props are drawn in a square of 100 units around the origin, so the edge is at -50 and the handle overshoots it by 7.75. Whether that is cut off depends on the margin around the square, but in larger quiz pictures it probably is.

`lifeRing` strokes ink at radius 42 with width 26, which covers radii 29 to 55. The coloured band is centred on 32 with width 20, so it covers 22 to 42. The result is 13 units of ink outside the band, none along its inner edge, and an overshoot of 5 units past the square. The two strokes were evidently meant to share a centre line.

For the openings I reuse what `gear` does: put the hole in the same path as a second outline and fill with the even-odd rule. The rule has to go back to winding afterwards, because it stays on the cairo context. With five users I do not want that pair of calls repeated, so it moves into a helper, `outlinedWithHoles`, next to `star`. `gear` calls it with the same path and the same grey, so its picture stays as it is.

An alternative is to punch the holes with a clearing cairo operator after painting. That works on a separate group, but in a scene drawn straight onto the canvas it would also erase the background behind the key. Leaving the area unfilled in the first place is right for both uses. For the overshoot I could shrink every prop a little, but that would alter pictures that are fine, and it would not close the lantern's gap.

An opening needs some allowance for its own ink. The outline is centred on the edge, so it takes 1.75 units from the radius. I therefore make the key's hole 8.5 instead of 7, which leaves 6.75 clear. The shaft begins at x -6 and the hole ends at x -13.5, so nothing painted later covers it.

The whistle needs more care, because the mouthpiece is painted after the body and spans y -16 to 2, with ink down to 3.75. A hole at the dot's present place would be partly closed by it. I move the window to (-10, 15) with radius 9. Its clear part then starts at y 7.75, below the mouthpiece, and the window still lies well within the body ellipse. The ink dot goes, since it would fill the hole again.

For the fuel can the order changes. The handle is painted first, from y -46 to -22, with a rectangular hole from y -39 to -25, and the can then covers the foot of both. What remains open is 14.5 wide and 7.5 high, between the bar's ink at -37.25 and the can's ink at -29.75. The hole is a `cairo_rectangle`, which starts its own sub-path, so no stray line joins it to the handle. The top rises to -47.75 with ink, still inside the square.

The bucket could simply be moved down, but then the pail would sit lower wherever a scene places it. I keep the pail and flatten the handle into one Bézier curve from (-30, -29) to (30, -29) with control points at y -53. Its highest point is a quarter of -29 plus three quarters of -53, which is -47, or -48.75 with ink. The lantern's handle gets a centre at y -37 and two short legs down to y -32, inside the cap, which is painted later and hides their ends. Its top is then at y -49, where the present one reaches -52.

The life ring becomes a white ring between radii 42 and 22, painted through the same helper, with two red quarters on top. These are the angles that are red today, and the band keeps its size. The ink now lies evenly on both edges and ends at radius 43.75. Each red quarter is outlined too, so a thin seam appears where the colours meet. I accept that, because without its own outline a quarter would cover half of the ink already on the ring's edges.

Two points show the difference in a shadow. At (-22, 0) the key has white on yellow today, so the mask is opaque there; afterwards no fill or stroke reaches the point and the mask is clear. At (0, -50) the life ring has ink today, since 50 lies between 29 and 55; afterwards the ink ends at 43.75 and the point is empty.

A test should render the shadow style on a transparent canvas and read alpha at such points: clear at the centre of the key's bow, at (-10, 15) in the whistle and at (-5, -33) in the fuel can's handle, and opaque at (10, -38) on the lantern's leg. It should also check that bucket, lantern and life ring leave no pixel outside the square, and that the gear's picture stays identical. The colour pictures of the six props do change, so any stored reference images of them have to be regenerated.

@@ -56,6 +56,18 @@
         c.polygon(corners);
     }
 
+    // Like outlined, but for a path that holds a shape and the outlines of its holes. With the
+    // even-odd rule a spot inside both the shape and a hole stays unfilled. A hole made this way
+    // shows whatever lies behind the prop and is missing from the shadow too, while a disc of
+    // another colour would be as solid there as the rest.
+    void outlinedWithHoles(const Rgba& fill, double width = 3.5) const {
+        // The rule belongs to the cairo context, so it goes back to winding right after the
+        // paint; otherwise later shapes with overlapping parts could get holes.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        outlined(fill, width);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    }
+
     // One routine a prop, in the order of the Prop enum.
     void gear() const {
         // The 32 corners are 11.25 degrees apart and take their radius in pairs: i = 0 and 1 lie
@@ -69,13 +81,7 @@
         // the hole goes right through, so the shadow has it too
         c.polygon(teeth);
         c.ellipse(0, 0, 13, 13);
-        // The circle is a second outline in the same path, and with the even-odd rule a spot
-        // inside both outlines stays unfilled. The rule belongs to the cairo context, so it goes
-        // back to winding right after the paint; otherwise later shapes with overlapping parts
-        // could get holes.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        outlined(kGrey);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        outlinedWithHoles(kGrey);
     }
 
     void spanner() const {
@@ -231,10 +237,11 @@
     }
 
     void key() const {
+        // The hole in the bow goes right through. Its ink line is centred on the edge and takes
+        // 1.75 off the radius, so a circle of 8.5 leaves 6.75 open.
         c.ellipse(-22, 0, 18, 18);
-        outlined(kYellow);
-        c.ellipse(-22, 0, 7, 7);
-        c.fillWith(kWhite);
+        c.ellipse(-22, 0, 8.5, 8.5);
+        outlinedWithHoles(kYellow);
         c.roundedRect(-6, -6, 50, 12, 4);
         outlined(kYellow);
         cairo_rectangle(cr, 26, 6, 7, 12);
@@ -252,10 +259,14 @@
     }
 
     void fuelCan() const {
+        // The handle comes first, so that the can covers its foot and the lower end of the
+        // opening. Between the ink of the handle's bar and that of the can a gap of 7.5 stays
+        // open, from y -37.25 to -29.75, wide enough to show in the shadow.
+        c.roundedRect(-22, -46, 34, 24, 6);
+        cairo_rectangle(cr, -14, -39, 18, 14);
+        outlinedWithHoles(kRed.mix(kInk, 0.2));
         c.polygon({{-28, -28}, {14, -28}, {28, -14}, {28, 40}, {-28, 40}});
         outlined(kRed);
-        c.roundedRect(-20, -42, 26, 12, 4);
-        outlined(kRed.mix(kInk, 0.2));
         cairo_move_to(cr, 0, -6);  // a drop of fuel on its side
         cairo_curve_to(cr, 14, 10, 12, 26, 0, 26);
         cairo_curve_to(cr, -12, 26, -14, 10, 0, -6);
@@ -279,8 +290,11 @@
         outlined(kBlue);
         c.ellipse(0, -26, 34, 7);
         outlined(kBlue.mix(kInk, 0.3));
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, -26, 30, M_PI * 1.05, M_PI * 1.95);
+        // A round handle as wide as the rim would rise above the square's edge at y -50. This
+        // flatter curve comes three quarters of the way from its ends to its control points, to
+        // y -47, and ends at -48.75 with its line width.
+        cairo_move_to(cr, -30, -29);
+        cairo_curve_to(cr, -26, -53, 26, -53, 30, -29);
         cairo_set_line_width(cr, 3.5);
         c.setColour(kInk);
         cairo_stroke(cr);
@@ -357,14 +371,20 @@
     }
 
     void lifeRing() const {
+        // The whole ring in white, with the same ink line along its outer and its inner edge.
         c.ellipse(0, 0, 42, 42);
-        c.strokeWith(kInk, 26);
-        for (int i = 0; i < 4; ++i) {
+        c.ellipse(0, 0, 22, 22);
+        outlinedWithHoles(kWhite);
+        // Two opposite quarters in red leave two white ones between them. Each runs out along the
+        // outer edge and back along the inner one, and has an outline of its own, since its fill
+        // covers half of the ink that the ring already has there.
+        for (int i = 0; i < 2; ++i) {
+            double from = i * M_PI, to = from + M_PI / 2;
             cairo_new_sub_path(cr);
-            cairo_arc(cr, 0, 0, 32, i * M_PI / 2, (i + 1) * M_PI / 2);
-            cairo_set_line_width(cr, 20);
-            c.setColour(i % 2 ? kWhite : kRed);
-            cairo_stroke(cr);
+            cairo_arc(cr, 0, 0, 42, from, to);
+            cairo_arc_negative(cr, 0, 0, 22, to, from);
+            cairo_close_path(cr);
+            outlined(kRed);
         }
     }
 
@@ -446,8 +466,12 @@
     }
 
     void lantern() const {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, -40, 10, M_PI, 2 * M_PI);
+        // The handle's legs run down into the cap, which is painted over their ends, so the
+        // shadow shows one piece and no gap below the handle. Its top, line width included, lies
+        // at y -49, inside the square.
+        cairo_move_to(cr, -10, -32);
+        cairo_arc(cr, 0, -37, 10, M_PI, 2 * M_PI);
+        cairo_line_to(cr, 10, -32);
         cairo_set_line_width(cr, 4);
         c.setColour(kInk);
         cairo_stroke(cr);
@@ -462,12 +486,14 @@
     }
 
     void whistle() const {
+        // The round window goes right through the body. It lies low enough to clear the
+        // mouthpiece, which is painted later and whose ink reaches down to y 3.75; higher up the
+        // mouthpiece would close part of it again.
         c.ellipse(-8, 8, 28, 24);
-        outlined(kGrey.mix(kWhite, 0.3));
+        c.ellipse(-10, 15, 9, 9);
+        outlinedWithHoles(kGrey.mix(kWhite, 0.3));
         c.roundedRect(-8, -16, 52, 18, 5);
         outlined(kGrey.mix(kWhite, 0.3));
-        c.ellipse(-8, 8, 9, 9);
-        c.fillWith(kInk);
     }
 
     void ball() const {
